The picture reader also accepts a letter's own descriptor, but our tests only ever read letter descriptors through the letter reader. If the picture side reordered a letter's pieces, counted "original" as a piece or lost the start texts, the suite would still pass. Please cover letter descriptors read as pictures: the shipped odd orders, the outline and whole picture both drawn from the shadow image, start places and number texts kept as in the file, a missing letter, and the malformed lists already tried on the letter reader. This matters because the picture board and the layout editor rely on that reading.

The tests I am extending each load a letter's list and check what comes out of `loadDescriptor` or `readDescriptor`. The picture side has its own way in, `readPictureDescriptor` and `loadPictureDescriptor`, which also accepts a letter's list and marks the result with `letterForm`. The checks on shipped orders, start places and malformed lists stop at the letter reader, so an error in that second reading would go unnoticed there.

The two results have different shapes, which is how they could drift apart. A `PuzzleDescriptor` holds its pieces in a plain vector, while a `PictureDescriptor` holds every entry in one list with a role and returns its pieces as pointers through `pieces()`. Its contract says that the entries keep the file order, that "shadow" serves as both outline and whole picture, and that "original" is no piece. Each of these is a separate decision in the picture reader, so passing letter tests do not prove any of them.

I want the picture checks to stand beside the letter checks wherever the same input is already in use. The loop over the odd orders already has an id and an expected order in `c.pieces`, so the picture reading can be compared with that same value. A separate table of orders would only repeat the data and could fall out of step with it. To keep the comparison short I add an overload of `pieceNames` that takes a `PictureDescriptor` and collects `entry.name` from `pieces()`, so both readings can be written the same way.

The start places get the same treatment. The present checks expect the last piece's `text.x` to be "421" and its `text.h` to be "136", but only in the letter reading. If the picture reader parsed the numbers and dropped their texts, those checks would still pass. With the new ones, the last picture piece must carry the same `x`, `h`, `sx` and `sy` texts and the same parsed start, and the outline must have no start. I compare against `last` instead of repeating the literals, because the existing expectations already fix all of these values and the two readings are meant to agree.

Some properties have no counterpart in the letter reader, so they need a test of their own. It loads the fixtures "second" and "last" through both readers. For "second", `outline().image` and `solution().image` must both be "Assets/Quorvel/Puzzles/second/shadow.png", and for "last" the folder part changes to "last". Today neither path is checked at that spot; afterwards, a reader that took the whole picture from an "original.png" would fail on the second expectation.

The same test fixes the order at the front of `entries`: the outline comes first and the solution right after it. I assert that there are at least two entries before indexing, so a short list fails cleanly instead of reading out of bounds. I do not assert the total number of entries, because the piece names already show that "original" has not slipped in among the pieces, and comparing names gives a clearer message than comparing a count.

I leave the image paths of individual letter pieces out. The contract spells out the shadow image for the letter form but describes the name-plus-".png" rule only for a picture's own pieces. The letter pieces probably follow the same rule, but a test should not turn a probable reading into a requirement. For the same reason I compare the images of outline and solution and not the sizes of the solution entry.

Failure also has to behave the same way. The loop over malformed lists expects no descriptor and exactly one logged line from `readDescriptor`. The picture reader promises the same thing for whatever it refuses, so each `text` now goes through it as well. I call `log.clear()` between the two readings, because otherwise the second count would include the letter reader's line and come to two. I check the count and not the wording, since a list without a recognisable shadow may well be refused as a picture and not as a letter.

Loading by id has its own failure, a file that is not there. After the two good fixtures the new test asks for "nowhere" and expects nothing and one line. That call gets a fresh `LogCapture`, created only after the outer capture has been checked for silence, so the good loads and the failing one are judged separately.

No program code has to change, and the existing expectations all stay. The new ones rest on the documented contract of the picture reader: file order, shadow used twice, texts kept, and one line per refusal. They are worth pinning because the picture board and the layout editor both read through this path, and the editor prints the number texts back.

@@ -17,6 +17,13 @@
 std::vector<std::string> pieceNames(const game::PuzzleDescriptor& d) {
   std::vector<std::string> names;
   for (const auto& p : d.pieces) names.push_back(p.name);
+  return names;
+}
+
+// The same for the picture reader's result, so that both readings of a letter compare alike.
+std::vector<std::string> pieceNames(const game::PictureDescriptor& d) {
+  std::vector<std::string> names;
+  for (const auto* p : d.pieces()) names.push_back(p->entry.name);
   return names;
 }
 
@@ -53,6 +60,11 @@
     auto d = game::loadDescriptor(units, c.id);
     ASSERT_TRUE(d);
     EXPECT_EQ(pieceNames(*d), c.pieces);
+    // The picture reader takes the letter's file as well and must not reorder it either.
+    auto picture = game::loadPictureDescriptor(units, c.id);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(picture->letterForm);
+    EXPECT_EQ(pieceNames(*picture), c.pieces);
   }
 }
 
@@ -88,6 +100,19 @@
   EXPECT_EQ(last.text.h, "136");
   EXPECT_FALSE(starts->shadow.start);
   EXPECT_FALSE(starts->shadow.text.sx);
+  // Read as a picture, the letter keeps the same start and texts: the layout editor prints them.
+  auto picture = game::loadPictureDescriptor(units, "starts");
+  ASSERT_TRUE(picture);
+  const auto pieces = picture->pieces();
+  ASSERT_EQ(pieces.size(), starts->pieces.size());
+  const auto& lastOfPicture = pieces.back()->entry;
+  ASSERT_TRUE(lastOfPicture.start);
+  EXPECT_EQ(*lastOfPicture.start, *last.start);
+  EXPECT_EQ(lastOfPicture.text.sx, last.text.sx);
+  EXPECT_EQ(lastOfPicture.text.sy, last.text.sy);
+  EXPECT_EQ(lastOfPicture.text.x, last.text.x);
+  EXPECT_EQ(lastOfPicture.text.h, last.text.h);
+  EXPECT_FALSE(picture->outline().entry.start);
 }
 
 // The two special names may stand anywhere in the list, and every other entry counts as a piece:
@@ -127,6 +152,33 @@
   }
 }
 
+// A letter read as a picture: its "shadow" is both the outline and the whole picture, and
+// "original" is no piece, wherever it stands in the file.
+TEST(PuzzleDescriptor, ALetterReadAsAPictureUsesItsShadowTwice) {
+  auto units = fixtures();
+  engine::LogCapture log;
+  for (const char* id : {"second", "last"}) {
+    SCOPED_TRACE(id);
+    auto letter = game::loadDescriptor(units, id);
+    auto picture = game::loadPictureDescriptor(units, id);
+    ASSERT_TRUE(letter && picture);
+    EXPECT_TRUE(picture->letterForm);
+    const std::string image = std::string("Assets/Quorvel/Puzzles/") + id + "/shadow.png";
+    EXPECT_EQ(picture->outline().image, image);
+    EXPECT_EQ(picture->solution().image, image);
+    // The solution has no entry of its own in the file; it stands right behind the outline.
+    ASSERT_GE(picture->entries.size(), 2u);
+    EXPECT_TRUE(picture->entries[0].role == game::PictureRole::Outline);
+    EXPECT_TRUE(picture->entries[1].role == game::PictureRole::Solution);
+    EXPECT_EQ(pieceNames(*picture), pieceNames(*letter));
+  }
+  EXPECT_TRUE(log.lines().empty());
+  // A letter that is not there gives no picture and one line.
+  engine::LogCapture one;
+  EXPECT_FALSE(game::loadPictureDescriptor(units, "nowhere"));
+  EXPECT_EQ(one.lines().size(), 1u);
+}
+
 // The cases are an object instead of a list, an empty list, a list without a shadow, one without
 // an original, one with only two pieces, and a number that cannot be read. The third also lacks
 // the original and enough pieces, yet still gets one line, so the reader reports a single fault
@@ -149,6 +201,10 @@
     engine::LogCapture log;
     EXPECT_FALSE(game::readDescriptor(engine::JsonValue::parse(text), "test"));
     EXPECT_EQ(log.lines().size(), 1u);
+    // The picture reader refuses the same lists, again with a single line.
+    log.clear();
+    EXPECT_FALSE(game::readPictureDescriptor(engine::JsonValue::parse(text), "pic", "test"));
+    EXPECT_EQ(log.lines().size(), 1u);
   }
   // One entry spoilt in a good descriptor: a piece name that is a path, sizes that are none.
   const struct {
